When a pixel or budget check in the glyph cache tests fails, the output says too little to act on. The comparison of a cached glyph with its filled outline reports only the size of the difference, not where it is or what each page holds there. The square coverage checks give just a row number, and the budget checks give one bare counter. Make these failures explain themselves: show the place, the surrounding pixels in readable colours, and the state of the cache. What is checked, and every limit, must stay as it is.

The weak point is what these tests print when they fail. `Compare` walks two pages and reduces them to `Max` and `Mean`. The loop knows the column and row of every difference, but it discards them. A failed `EXPECT_LE(d.Max, pl.MaxDiff)` therefore prints two integers, and whoever reads them has to rerun the test with extra code to learn which pixel is wrong.

That matters here because the kinds of error look quite different on the page. A glyph placed a quarter pixel off shows differences along its edges, a badly wound hole shows a solid block of wrong ink, and a wrong box for the mask shows a missing row or column. With only a maximum, all three probably read as the same large number.

An example shows the gap. Suppose two 64 by 64 pages agree everywhere except at column 25, row 31, where one is grey 200 and the other grey 150. Today `Compare` gives `Max` 50 and `Mean` 150 / 12288, about 0.012. If `pl.MaxDiff` is 21, the message is essentially 50 against 21. With the new fields the result also carries `X` 25, `Y` 31 and `Pixels` 1, so the message says that one pixel differs, where it is, and what both pages hold around it.

So `TDiff` gets the place of the largest difference and the number of differing pixels. I take the largest channel difference of a pixel first, and then compare it with `d.Max`. This yields the same maximum as updating `d.Max` for each channel, and `sum` still grows by every channel's difference, so `Mean` is the same as well. Because the comparison with `d.Max` is strict, the recorded place is the first one in row order that reaches the maximum, which makes the message deterministic.

The position alone is half an answer, so I also want the neighbourhood. `DescribePixels` prints the pixels up to three away from a given one, a line per row, with the one in question marked by a star. A 7 by 7 window is wide enough to show an edge and its direction, and small enough to read in a terminal. Dumping the whole page would bury the interesting part, and writing image files would leave artefacts that somebody has to find and clean up.

The window needs care at the borders. `GetPixel` answers 0 for coordinates outside the bitmap, and 0 is also black, so an unclamped window near an edge would show ink that does not exist. I clamp the window to the page's width and height, and print the first and last column, so that the reader can still count positions when the window is cut short.

Colours need a readable form too. `TColor` is an unsigned integer, so a failed `EXPECT_EQ` on a pixel prints decimals: white is 16777215 and a slightly grey 0xF0F0F0 is 15790320. `DescribeColor` writes six hexadecimal digits, with blue first and red in the low byte, which is the layout `TColor` has. I print whole colours and not a single grey level, because then the helper is also correct for a page that is not grey.

In the square test, the three `EXPECT_NEAR` checks stream only `y`. For the case at 5.25, the left column 5 is expected at 64 on an inside row and the next column at 0. If column 5 came out as 0, the present message gives 0, 64 and the row. The new one shows rows 7 to 13 and columns 2 to 8 when the row is 10, so one can see whether the whole square moved by a pixel or only its edge share is wrong.

The right-hand column in that test is computed inside the check. I need the same number again for the message, so I give it the name `right` and use it in both places. The expression itself is the same, including the extra column when `c.LeftInk` is not zero. The row is still reported, since `DescribePixels` begins with the position it was asked about.

The comparison of the second drawing with the first has the same trouble in a stricter form: it expects a difference of exactly 0. There the count of differing pixels is especially telling, because one stray pixel and a whole shifted glyph are different faults. I keep the result in a variable, `redrawn`, so that the check and its message describe the same comparison and the pages are not compared twice.

The budget test fails just as quietly. Its loop runs 2000 rounds, and a failed `ASSERT_LE` on `cache.Bytes()` does not say in which round it happened. After the loop, a `Hits()` of 1998 in place of 1999 says that the square was not found once, but not whether the cache was evicting normally at the time. `DescribeCache` puts the entry count, bytes, budget, peak, hits, misses and evictions on one line, all through accessors the cache already has, and the checks inside the loop also name the glyph number.

I considered `SCOPED_TRACE` for the loop, but it builds its text in every round, passed or not, and here it would run 2000 times for nothing. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so the pixel windows and cache lines cost nothing in a passing run. The only steady cost is a few integer operations per pixel in `Compare`.

I also considered giving `TDiff` a stream operator. It would have to hold references to both pages, or copies of their pixels, to show the neighbourhood, and `Compare` is otherwise a plain function returning numbers. A separate `DescribeDiff` that takes the difference and the two pages keeps the result small. It labels them as first and second page, in the order of the arguments, and each call passes them in the same order as the `Compare` call it explains.

No expectation changes: the tolerances, the limits and the order of the checks are what they are now, so a program that passes today should still pass. The helpers stay inside this test, which needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. I see no need for a test of the messages themselves. The simplest way to review them is to lower one expected value locally, look at the output, and put the value back.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +39,37 @@
   }
   TColor At(int X, int Y) const { return Bitmap.GetPixel(X, Y); }
 };
+
+// What failed checks show. A colour as 0xBBGGRR, the way TColor holds it.
+std::string DescribeColor(TColor C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(C));
+  return text;
+}
+
+// The pixels up to three away from (X, Y), kept to the page, a line for each
+// row; the pixel itself is marked with a star.
+std::string DescribePixels(const Page& P, int X, int Y) {
+  constexpr int kReach = 3;
+  const int left = std::max(0, X - kReach), right = std::min(P.Bitmap.Width() - 1, X + kReach);
+  const int top = std::max(0, Y - kReach), bottom = std::min(P.Bitmap.Height() - 1, Y + kReach);
+  std::string text = "pixels about (" + std::to_string(X) + ", " + std::to_string(Y) + "), columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    text += "  row " + std::to_string(y) + ":";
+    for (int x = left; x <= right; ++x) text += (x == X && y == Y ? " *" : "  ") + DescribeColor(P.At(x, y));
+    text += "\n";
+  }
+  return text;
+}
+
+// The cache's counters on one line.
+std::string DescribeCache(const TPDFGlyphCache& C) {
+  return "cache: " + std::to_string(C.Count()) + " entries, " + std::to_string(C.Bytes()) + " of " +
+         std::to_string(C.Budget()) + " bytes (peak " + std::to_string(C.PeakBytes()) + "), " +
+         std::to_string(C.Hits()) + " hits, " + std::to_string(C.Misses()) + " misses, " +
+         std::to_string(C.Evictions()) + " evictions";
+}
 
 // Glyph "square": the em square, 0 to 1000 both ways. Glyph "ring": a disc of
 // radius 400 about (500, 500) with a square hole, drawn with curves, so
@@ -113,6 +146,8 @@
 struct TDiff {
   int Max = 0;
   double Mean = 0;
+  int X = 0, Y = 0;  // the first pixel that differs by Max
+  int Pixels = 0;    // pixels that differ at all
 };
 
 TDiff Compare(const Page& A, const Page& B) {
@@ -122,14 +157,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TColor a = A.At(x, y), b = B.At(x, y);
+      int worst = 0;
       for (int k = 0; k < 3; ++k) {
         const int v = std::abs(int((a >> (8 * k)) & 0xFF) - int((b >> (8 * k)) & 0xFF));
-        d.Max = std::max(d.Max, v);
+        worst = std::max(worst, v);
         sum += v;
       }
+      if (worst > 0) ++d.Pixels;
+      if (worst > d.Max) d.Max = worst, d.X = x, d.Y = y;
     }
   d.Mean = double(sum) / (3.0 * w * h);
   return d;
+}
+
+// Where A and B differ most, and the pixels of both about that place; D is
+// their comparison.
+std::string DescribeDiff(const TDiff& D, const Page& A, const Page& B) {
+  return std::to_string(D.Pixels) + " pixels differ, by at most " + std::to_string(D.Max) + "\nfirst page, " +
+         DescribePixels(A, D.X, D.Y) + "second page, " + DescribePixels(B, D.X, D.Y);
 }
 
 class GlyphCacheTest : public ObjectTableFixture {
@@ -161,12 +206,12 @@
     // Rows 10 to 19 (the em rises from the baseline at row 20).
     for (int y : {9, 10, 19, 20}) {
       const bool inside = y >= 10 && y <= 19;
-      EXPECT_NEAR(ColorRed(p.At(c.Left, y)), inside ? c.LeftInk : 255, 1) << y;
-      EXPECT_NEAR(ColorRed(p.At(c.Left + 1, y)), inside ? 0 : 255, 1) << y;
-      EXPECT_NEAR(ColorRed(p.At(c.Left + c.FullColumns + (c.LeftInk ? 1 : 0), y)), inside ? c.RightInk : 255, 1)
-          << y;
+      const int right = c.Left + c.FullColumns + (c.LeftInk ? 1 : 0);
+      EXPECT_NEAR(ColorRed(p.At(c.Left, y)), inside ? c.LeftInk : 255, 1) << DescribePixels(p, c.Left, y);
+      EXPECT_NEAR(ColorRed(p.At(c.Left + 1, y)), inside ? 0 : 255, 1) << DescribePixels(p, c.Left + 1, y);
+      EXPECT_NEAR(ColorRed(p.At(right, y)), inside ? c.RightInk : 255, 1) << DescribePixels(p, right, y);
     }
-    EXPECT_EQ(p.At(c.Left - 1, 15), kWhite);
+    EXPECT_EQ(p.At(c.Left - 1, 15), kWhite) << DescribePixels(p, c.Left - 1, 15);
   }
   // The four places are four glyphs; each was drawn from its outline once.
   EXPECT_EQ(cache.Misses(), 4u);
@@ -208,14 +253,15 @@
       ASSERT_TRUE(cache.Fill(cached.Device, 7, g.Name, m, {x, y}, shape));
       FillOutline(path, shape, At(m, x, y));
       const TDiff d = Compare(cached, path);
-      EXPECT_LE(d.Max, pl.MaxDiff);
-      EXPECT_LT(d.Mean, 1.0);
+      EXPECT_LE(d.Max, pl.MaxDiff) << DescribeDiff(d, cached, path);
+      EXPECT_LT(d.Mean, 1.0) << DescribeDiff(d, cached, path);
       // Drawn again from the cache: the same pixels.
       Page again;
       const int calls = shape.Calls;
       ASSERT_TRUE(cache.Fill(again.Device, 7, g.Name, m, {x, y}, shape));
-      EXPECT_EQ(shape.Calls, calls);
-      EXPECT_EQ(Compare(again, cached).Max, 0);
+      EXPECT_EQ(shape.Calls, calls) << DescribeCache(cache);
+      const TDiff redrawn = Compare(again, cached);
+      EXPECT_EQ(redrawn.Max, 0) << DescribeDiff(redrawn, again, cached);
     }
   }
   EXPECT_GT(cache.Hits(), 0u);
@@ -252,16 +298,18 @@
   Page p;
   for (int i = 0; i < 2000; ++i) {
     shape.Name = "g" + std::to_string(i);
-    ASSERT_TRUE(cache.Fill(p.Device, 3, shape.Name, Glyph(20, 0), {20, 40}, shape));
+    ASSERT_TRUE(cache.Fill(p.Device, 3, shape.Name, Glyph(20, 0), {20, 40}, shape))
+        << "glyph " << i << ", " << DescribeCache(cache);
     shape.Name = "square";
-    ASSERT_TRUE(cache.Fill(p.Device, 3, "square", Glyph(20, 0), {20, 40}, shape));
-    ASSERT_LE(cache.Bytes(), kBudget);
-  }
-  EXPECT_LE(cache.PeakBytes(), kBudget);
-  EXPECT_GT(cache.Evictions(), 1000u);
-  EXPECT_GT(cache.Count(), 10u);
+    ASSERT_TRUE(cache.Fill(p.Device, 3, "square", Glyph(20, 0), {20, 40}, shape))
+        << "square after glyph " << i << ", " << DescribeCache(cache);
+    ASSERT_LE(cache.Bytes(), kBudget) << "after glyph " << i << ", " << DescribeCache(cache);
+  }
+  EXPECT_LE(cache.PeakBytes(), kBudget) << DescribeCache(cache);
+  EXPECT_GT(cache.Evictions(), 1000u) << DescribeCache(cache);
+  EXPECT_GT(cache.Count(), 10u) << DescribeCache(cache);
   // The square, used all along, was drawn from its outline once.
-  EXPECT_EQ(cache.Hits(), 1999u);
+  EXPECT_EQ(cache.Hits(), 1999u) << DescribeCache(cache);
   // A glyph larger than the whole budget is painted but not kept.
   TPDFGlyphCache tiny(100);
   shape.Name = "square";
